The code that thins an outline piece repeats itself. The neighbours of a point that is left are looked up by raw indexing, the test for an end of an open piece is written out in several places, and so is the smallest number of points a piece keeps. The wrap-around distance between two neighbours is computed by hand although the class already has a function for it. The rule for where two fitted lines meet, with its 0.02 threshold, exists in two versions that could drift apart. State each of these once. The resulting points must stay exactly as they are.

The thinning class keeps the remaining points as a linked list in two index vectors, `before_` and `after_`. Nearly every method that walks this list spells out the access as `before_[index(i)]` or `after_[index(i)]`. The line `const int a = before_[index(i)], b = after_[index(i)];` stands in `costOf`, `unlink`, `drop` and `settled` alike. None of this is wrong, but a reader has to decode the indexing before seeing what each method decides.

Three small rules are buried in that noise. A point is an end of an open piece when one of its links is negative, and this is tested separately in `keepApart`, `result`, `costOf` and `settled`. The lower limit `closed_ ? 3 : 2` is written in both `thin` and `keepApart`. The distance from the previous to the next remaining point, corrected by `count_` when it wraps round a closed piece, is computed in `offer`, although `pointsBetween` does the same calculation a few lines above it.

The duplication that matters most is in `settled` and `settledOn`. Both intersect two lines, and both leave the point alone when the directions are too nearly parallel, with the same factor of 0.02. In `settledOn` the second line is the upright axis, so the formula has been specialised by hand to `line->along.x`, and it is not obvious that it is the same rule. Someone who tunes the threshold in one place could easily miss the other, and then axis ends would settle by a different rule than inner points.

I start with accessors: `previous(i)` and `next(i)` for the links, `isEnd(i)` on top of them, and `leastKept()` for the limit. I considered one function that returns both neighbours as a pair, since four methods copy both into locals. However, `keptFrom` only needs the next point, and `settledOn` chooses between the two, so two plain accessors suit more of the callers. The comment on them has to say that they step along the remaining points, because `following` steps through all the points of the piece.

In `keepApart` the end test needs some care, because the two conditions there are one-sided: `before_[index(i)] < 0` for the first point of the pair and `after_[index(next)] < 0` for the second. At that line `i` is known to have a next point, and the second point has `i` before it. The full test therefore gives the same answer as each one-sided test, and `isEnd` can replace both. The local variable called `next` becomes `other`, so that it does not hide the accessor.

For `offer`, I compare the two wrap-around calculations. The present code takes `after - before` and adds `count_` unless the difference is positive. `pointsBetween(a, b)` returns `b - a` when `a < b` and adds `count_` otherwise, which is the same condition. Take a closed piece of 10 points where point 0 has 8 before it and 3 after it. Today `ahead` is -5, so the span is 5, and `pointsBetween(8, 3)` is 3 - 8 + 10, also 5. If both neighbours are the same point, both versions give `count_`. The result is a `std::size_t`, so I cast it back to `int` and leave the offer type alone.

`unlink` changes the links of the two neighbours and marks the point itself with a version of -1, but it never touches the point's own links. `drop` can therefore unlink first and then ask for `previous(i)` and `next(i)`, which are still the two neighbours whose offers need renewing. Today it copies them beforehand, as if they were about to be lost. Since the shorter form relies on a removed point keeping its links, I put that into a comment above `unlink`. The two offers are still made in the same order, previous neighbour first.

`keptFrom` has a loop with two exits: one in the loop condition for the end of an open piece, and a `break` for the return to the start of a closed one. I put the start into the vector at once and let one condition cover both cases. With points 0, 3 and 7 left in a closed piece and a start of 3, the present loop collects 3, 7, 0 and breaks because the next point is 3 again. The new loop begins with 3, adds 7 and 0, and stops at 3. With an open piece, the negative link ends the loop as before.

For the intersection I add `meeting`, which takes two optional lines and returns an optional spot. It takes optionals because `lineThrough` returns them and both callers treat a missing line like a missing intersection: the point stays where it is. That folds two early returns in `settled` into one. The remark about two points being one moves along with the threshold, since it explains why the comparison must be `<=`: a direction of length zero gives 0 on both sides and has to be refused.

`settledOn` then passes the axis as a line through `{axis, 0}` with direction `{0, 1}`. I want this to be numerically identical, not merely close, because the header promises an exactly mirrored result and these ends lie on the mirror axis. The cross product of `along` with `{0, 1}` is `along.x * 1 - along.y * 0`, which is `along.x` for finite values. The length of `{0, 1}` is exactly 1, so the threshold is unchanged. The numerator reduces to `axis - through.x` in the same way.

Here is an example with numbers. Let the fitted line go through (8, 10) in direction (4, 2), with the axis at 10, the end at (10, 10.5) and a tolerance of 0.8. The present code computes (10 - 8) / 4 = 0.5 and meets the axis at (10, 11). The shift of 0.5 is within the tolerance, so the result is (10, 11). With `meeting`, `across` is 4 and the numerator is the cross product of (2, -10) and (0, 1), which is 2. The factor is again 0.5 and the result is the same.

The two callers keep their different ways of limiting the movement. `settled` shortens the move to the tolerance along its own direction, while `settledOn` clamps only `y` and sets `x` to the axis. These are different rules, so I do not force them into one function. `settledOn` also goes on setting `x` from `axis` itself instead of taking it from the computed spot, because the intersection's `x` could be off by a rounding error.

I leave the storage as two vectors. Merging them into one vector of link pairs would also be possible, but it would touch the set-up of the list as well, and with the accessors in place it would bring little. The writes in `unlink` still index the vectors directly, and I think that is right: it is the one method here that changes the links of other points, and the raw access makes that stand out.

Nothing changes for callers, since both `withFewPoints` functions keep their signatures and their results. The existing unit tests already run a flat piece and a round ring through the single-piece version, and they should pass untouched. If I wanted to pin this down further, I would compare complete point lists before and after, for an open piece, a closed one and a mirrored shape whose outline crosses the axis at a slant. The last case is the one that goes through `settledOn`.

@@ -42,7 +42,7 @@
     offers_ = {};
     for (int i = 0; i < count_; ++i)
       if (keeps(i)) offer(i);
-    while (!offers_.empty() && kept_ > (closed_ ? 3 : 2)) {
+    while (!offers_.empty() && kept_ > leastKept()) {
       const Offer best = offers_.top();
       offers_.pop();
       if (best.version != version_[index(best.point)]) continue;
@@ -90,15 +90,15 @@
   /// Of two points that are too close the one goes whose going changes less. `ends`: points close to the ends
   /// of an open piece go, too.
   void keepApart(double spacing, bool ends) {
-    while (kept_ > (closed_ ? 3 : 2)) {
+    while (kept_ > leastKept()) {
       int worst = -1;
       double least = kNever;
       for (int i = 0; i < count_; ++i) {
-        if (!keeps(i) || after_[index(i)] < 0) continue;
-        const int next = after_[index(i)];
-        if (distance(at(i), at(next)) >= spacing) continue;
-        if (!ends && (before_[index(i)] < 0 || after_[index(next)] < 0)) continue;
-        for (const int end : {i, next})
+        if (!keeps(i) || next(i) < 0) continue;
+        const int other = next(i);
+        if (distance(at(i), at(other)) >= spacing) continue;
+        if (!ends && (isEnd(i) || isEnd(other))) continue;
+        for (const int end : {i, other})
           if (const double cost = costOf(end); cost < least) least = cost, worst = end;
       }
       if (worst < 0) return;
@@ -112,8 +112,7 @@
     std::vector<Spot> left;
     for (int i = 0; i < count_; ++i) {
       if (!keeps(i)) continue;
-      const bool isEnd = before_[index(i)] < 0 || after_[index(i)] < 0;
-      left.push_back(isEnd && axis ? settledOn(*axis, i, tolerance) : settled(i, tolerance));
+      left.push_back(axis && isEnd(i) ? settledOn(*axis, i, tolerance) : settled(i, tolerance));
     }
     return left;
   }
@@ -143,11 +142,17 @@
   Spot at(int i) const { return points_[index(i)]; }
   bool keeps(int i) const { return version_[index(i)] >= 0; }
 
+  /// The neighbours among the points that are left, where following() goes through all of them; -1 beyond the
+  /// ends of an open piece.
+  int previous(int i) const { return before_[index(i)]; }
+  int next(int i) const { return after_[index(i)]; }
+  /// Whether an open piece begins or ends here.
+  bool isEnd(int i) const { return previous(i) < 0 || next(i) < 0; }
+  /// With no more points than this none is dropped.
+  int leastKept() const { return closed_ ? 3 : 2; }
+
   /// How far points would lie off the line without this one.
-  double costOf(int i) const {
-    const int a = before_[index(i)], b = after_[index(i)];
-    return a < 0 || b < 0 ? kNever : bandOf(a, b);
-  }
+  double costOf(int i) const { return isEnd(i) ? kNever : bandOf(previous(i), next(i)); }
 
   /// Half the width of the band along the line from one point to another that holds those between them: how
   /// far they lie off where the line is moved to their middle.
@@ -175,18 +180,15 @@
     double most = -1;
     for (int i = 0; closed_ && i < count_; ++i) {
       if (!keeps(i)) continue;
-      const double turn = degreesBetween(at(i) - at(before_[index(i)]), at(after_[index(i)]) - at(i));
+      const double turn = degreesBetween(at(i) - at(previous(i)), at(next(i)) - at(i));
       if (turn > most + 1e-6) most = turn, best = i;
     }
     return best;
   }
 
   std::vector<int> keptFrom(int start) const {
-    std::vector<int> way;
-    for (int i = start; i >= 0; i = after_[index(i)]) {
-      way.push_back(i);
-      if (after_[index(i)] == start) break;
-    }
+    std::vector<int> way{start};
+    for (int i = next(start); i >= 0 && i != start; i = next(i)) way.push_back(i);
     return way;
   }
 
@@ -196,23 +198,22 @@
   void offer(int i) {
     const double cost = costOf(i);
     if (!(cost < kNever)) return;
-    const int ahead = after_[index(i)] - before_[index(i)];
-    offers_.push({cost, ahead > 0 ? ahead : ahead + count_, i, ++version_[index(i)]});
-  }
-
+    const int span = static_cast<int>(pointsBetween(previous(i), next(i)));
+    offers_.push({cost, span, i, ++version_[index(i)]});
+  }
+
+  /// The point that goes keeps its own links: drop() still finds its neighbours by them.
   void unlink(int i) {
-    const int a = before_[index(i)], b = after_[index(i)];
     version_[index(i)] = -1;
-    after_[index(a)] = b;
-    before_[index(b)] = a;
+    after_[index(previous(i))] = next(i);
+    before_[index(next(i))] = previous(i);
     --kept_;
   }
 
   void drop(int i) {
-    const int a = before_[index(i)], b = after_[index(i)];
     unlink(i);
-    offer(a);
-    offer(b);
+    offer(previous(i));
+    offer(next(i));
   }
 
   /// By least squares through the way from one point to another, every stretch of it by its length.
@@ -237,24 +238,27 @@
     return Line{middle, {std::cos(angle), std::sin(angle)}};
   }
 
+  /// Where two lines meet; nothing where one is missing or where they run in almost the same direction.
+  static std::optional<Spot> meeting(const std::optional<Line>& one, const std::optional<Line>& other) {
+    if (!one || !other) return {};
+    const double across = cross(one->along, other->along);
+    // Also where two points are one, so that a line has no direction.
+    if (std::fabs(across) <= 0.02 * length(one->along) * length(other->along)) return {};
+    return one->through + (cross(other->through - one->through, other->along) / across) * one->along;
+  }
+
   Spot settledOn(double axis, int end, double tolerance) const {
-    const auto line = before_[index(end)] < 0 ? lineThrough(end, after_[index(end)])
-                                              : lineThrough(before_[index(end)], end);
-    if (!line || std::fabs(line->along.x) <= 0.02 * length(line->along)) return at(end);
-    const Spot meet = line->through + ((axis - line->through.x) / line->along.x) * line->along;
-    return {axis, at(end).y + std::clamp(meet.y - at(end).y, -tolerance, tolerance)};
+    const auto line = previous(end) < 0 ? lineThrough(end, next(end)) : lineThrough(previous(end), end);
+    const auto meet = meeting(line, Line{{axis, 0}, {0, 1}});
+    if (!meet) return at(end);
+    return {axis, at(end).y + std::clamp(meet->y - at(end).y, -tolerance, tolerance)};
   }
 
   Spot settled(int i, double tolerance) const {
-    const int a = before_[index(i)], b = after_[index(i)];
-    if (a < 0 || b < 0) return at(i);
-    const auto in = lineThrough(a, i), out = lineThrough(i, b);
-    if (!in || !out) return at(i);
-    const double across = cross(in->along, out->along);
-    // Also where two points are one, so that a line has no direction.
-    if (std::fabs(across) <= 0.02 * length(in->along) * length(out->along)) return at(i);
-    const Spot meet = in->through + (cross(out->through - in->through, out->along) / across) * in->along;
-    const Spot move = meet - at(i);
+    if (isEnd(i)) return at(i);
+    const auto meet = meeting(lineThrough(previous(i), i), lineThrough(i, next(i)));
+    if (!meet) return at(i);
+    const Spot move = *meet - at(i);
     return at(i) + std::min(1.0, tolerance / std::max(length(move), 1e-12)) * move;
   }
 
